When the English run of the layout benchmark differs from the Chinese one, the report prints the whole English table row, pipes and all, as a bullet. The reader must compare it with the Chinese row by eye. The bullet should give the window and only the figures that differ, each under its column heading, or the failure if the English run failed. Long lists of stretched names should no longer cut a table row short.

At present `row` formats a window's figures into one string, and `main` compares the English string with `rows.back()`. That comparison only shows that something differs, not which figure, so `main` can only push `"en: "` followed by the full English row. The result is a bullet containing a table row of six cells, usually far from the Chinese row it should be read against. Since this list exists to point out differences, it should name them itself.

The cause is that the separate figures are lost once they are joined with pipes. I therefore make the formatting return one string per column, and leave the joining to a small helper. Splitting the finished row at its pipes would also work, but it would break as soon as a stretched text contained a pipe. Printing the English rows as a second table would be valid markdown, but it would still leave the comparison to the reader. The column headings go into `kColumns`, which both the table header and the bullets use, so the two cannot drift apart.

Suppose the 1280x720 window gives the same figures in both languages, except that the smallest target is `41.5 px, gear` in Chinese and `40.0 px, gear` in English. The present bullet starts with `en: | 1280x720 |` and repeats all the other figures as well. The new bullet reads `en, 1280x720: smallest touch target, board and panel = 40.0 px, gear`. Several differing figures are separated by semicolons, because the headings and the values already contain commas.

Failures need some care. A failed run fills only the window cell and the cell after it, so a plain comparison of cells against a successful Chinese run would report the failure as a grid share and the remaining columns as blank. When the English run is not `ok`, the bullet therefore gives `en.failure` alone. If only the Chinese run failed, every English figure differs from its cells and all five are listed, which keeps the information the full row gives today. Two runs that fail with the same message still produce no bullet. The failed row in the main table keeps its form, because an empty cell adds only a space and a pipe.

Building rows as `std::string` also removes the `text[512]` buffer. `stretch` grows with each stretched name, so a long list can currently push the band and the closing pipe out of the row, and a language difference past that point goes unnoticed. A check of the output should pin down that the header and ordinary rows read as before, that a single differing figure gives one heading and one value, and that an English failure gives just its message.

@@ -231,13 +231,22 @@
   return text;
 }
 
-// One row of the table, as printed.
-std::string row(Window window, const Figures& f) {
-  char text[512];
-  if (!f.ok) {
-    std::snprintf(text, sizeof text, "| %dx%d | %s | | | | |", window.w, window.h, f.failure.c_str());
-    return text;
-  }
+// The headings of the table's columns, in the order of rowCells.
+const std::vector<std::string> kColumns{"window", "grid side / window height", "game area / window area",
+                                        "smallest touch target, board and panel",
+                                        "largest aspect error, board and panel", "banner band"};
+
+// These cells as one row of a markdown table.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += cell.empty() ? " |" : " " + cell + " |";
+  return line;
+}
+
+// One window's figures as printed, a cell for each column; a failed window gives only its failure.
+std::vector<std::string> rowCells(Window window, const Figures& f) {
+  const std::string size = std::to_string(window.w) + "x" + std::to_string(window.h);
+  if (!f.ok) return {size, f.failure, "", "", "", ""};
   char target[128];
   std::snprintf(target, sizeof target, "%.1f px, %s", static_cast<double>(f.smallest), f.smallestName.c_str());
   if (f.boardSmallestName != f.smallestName) {
@@ -248,9 +257,7 @@
   for (const std::string& name : f.stretched) stretch += (name == *f.stretched.begin() ? ": " : ", ") + name;
   char band[64];
   std::snprintf(band, sizeof band, "%s, %.1f px", f.bandRight ? "right" : "bottom", static_cast<double>(f.bandPixels));
-  std::snprintf(text, sizeof text, "| %dx%d | %s | %s | %s | %s | %s |", window.w, window.h,
-                percent(f.gridShare, 1).c_str(), percent(f.areaShare, 1).c_str(), target, stretch.c_str(), band);
-  return text;
+  return {size, percent(f.gridShare, 1), percent(f.areaShare, 1), target, stretch, band};
 }
 
 }  // namespace
@@ -265,7 +272,8 @@
     const Figures zh = measureWindow(window, "zh");
     const Figures en = measureWindow(window, "en");
     failed = failed || !zh.ok || !en.ok;
-    rows.push_back(row(window, zh));
+    const std::vector<std::string> zhCells = rowCells(window, zh), enCells = rowCells(window, en);
+    rows.push_back(tableRow(zhCells));
     // The band measured on the banner itself must agree with the one the engine keeps.
     if (zh.ok && std::fabs(zh.bannerPixels - zh.bandPixels) > 0.5f) {
       char text[128];
@@ -273,11 +281,14 @@
                     static_cast<double>(zh.bannerPixels), static_cast<double>(zh.bandPixels));
       differences.push_back(text);
     }
-    const std::string enRow = row(window, en);
-    if (enRow != rows.back()) differences.push_back("en: " + enRow);
-  }
-  std::printf("| window | grid side / window height | game area / window area | smallest touch target, board and panel | "
-              "largest aspect error, board and panel | banner band |\n");
+    // Only the figures that differ, each under its column's heading; a failed run has none to give.
+    std::string differing;
+    for (std::size_t i = 0; i < enCells.size(); ++i) {
+      if (enCells[i] != zhCells[i]) differing += (differing.empty() ? "" : "; ") + kColumns[i] + " = " + enCells[i];
+    }
+    if (!differing.empty()) differences.push_back("en, " + enCells[0] + ": " + (en.ok ? differing : en.failure));
+  }
+  std::printf("%s\n", tableRow(kColumns).c_str());
   std::printf("|---|---|---|---|---|---|\n");
   for (const std::string& line : rows) std::printf("%s\n", line.c_str());
   std::printf("\nFigures in Chinese; ");
